In the combat phase an Alt click already selects an allied unit ahead of the other actions a plain click would try. It does nothing special when that unit is already selected, or when no unit stands on the hex. So a loaded transport on a capital with planes keeps showing the city's planes, and a click on an empty own capital can be spent on the selected unit or plane.

Let an Alt click on the selected allied unit show its passengers, and an Alt click on an own city without a unit show its planes. Plain clicks must behave as before.

In HandlePhase_Combat, bAlt takes effect in a single condition: there is a clicked unit, it is an ally, and it differs from the selected one. In that case the unit is selected and the click ends. Every other Alt click runs on into the switch over GetLogicalNode, exactly as if Alt were not held. Alt therefore has a meaning for a unit that is not selected yet, but none for the selected unit or for a hex without a unit.

The first gap matters on a capital. The comment in case 1 says that the city's planes are served before an allied unit standing there, and that the country form of ShowPassangers selects the unit so that it stays within reach. Reaching the unit is not the same as reaching what it carries, though. Once the transport is selected, the next click goes to CombatClickOnUnit, which probably prefers the city's planes as well; I should confirm that there. The passengers then stay hidden from a left click for as long as the city has planes.

The second gap is the empty own capital. With a unit selected, the click belongs to CombatClickOnEmptyHex, which probably moves the unit in or lands a passenger when the rules allow it. With a plane selected, a transfer is probably tried. A player who only wants to look at the planes based there risks giving an order instead. Since Alt already means that a unit is picked ahead of those actions, letting it open the panel here extends the same idea.

I could change the plain click instead, for example by making a second click on the selected unit open its passengers. That would take away the way a plain click gives to the city's planes, and players may rely on it. An extra argument or a new key handler would involve other files, while bAlt already arrives here. So both cases belong in HandlePhase_Combat, before the switch, and plain clicks never enter the new branches.

For the selected unit I ask first whether anyone is aboard, and only then call ShowPassangers(x, y). The check is the capacity and GetLoadedUnitCount test that ShowPassangers(x, y) already makes, so I move it into a small helper, HasPassengers, and use it in both places. The helper also tests m_info, because the Alt branch has not checked it. ShowPassangers(x, y) keeps its separate carrier test, so the planes of a carrier qualify under the same conditions as now. An empty transport fails the check, and its Alt click continues as a plain one.

Take unit 7 with capacity 2 and one passenger, on an own capital with two planes. The first Alt click selects it, now and afterwards. On the second, clicked != selected is false today, so the click falls through to the switch. Under the new condition HasPassengers(clicked) is true, the panel for unit 7 opens, and the function returns 1. If the same unit carries nobody, the second click reaches the switch as before.

Now take unit 5 selected and an empty own capital with two planes. Today an Alt click gives GetLogicalNode(5, 0), which is 2, the case of a selected unit and no unit clicked. Afterwards the city panel opens before the switch is reached. The colour of the capital has to match the player's, so an Alt click on a foreign capital still acts as a plain click. The scene node may also name an own city when the hex itself is no capital; showPicked covers that, and I accept it only when capitalHex is false.

A test should pin down the second Alt click on a loaded and on an empty transport standing on a capital with planes, and an Alt click on an empty own capital with a unit selected, where no command may enter the history. The same clicks without Alt should keep their present results. The hover cursor is chosen in OnMouseMove and probably still announces the plain action while Alt is held; that is worth checking separately, but it does not affect what the click does.

@@ -31,6 +31,12 @@
 
 const int INVASION_SOUND = 681;
 
+// Whether units are aboard. The planes on a carrier's strips do not count.
+bool HasPassengers(const XUnit* unit)
+{
+    return unit->m_info && unit->m_info->capacity > 0 && unit->GetLoadedUnitCount() > 0;
+}
+
 // The text of key formatted with the values, or the key itself when its
 // conversions differ.
 std::string Format(const char* key, const char* conversions, ...)
@@ -72,11 +78,17 @@
     if (nSelectedUnit != 0 && !(selected = FindUnitOrLog(nSelectedUnit, "HandlePhase_Combat")))
         UnselectUnit();
 
-    // Alt selects the allied unit itself, ahead of the loading, transfer and panel actions that a
-    // plain click on it would try first.
-    if (bAlt && clicked && clicked->IsAlly(pGameData->player) && clicked != selected) {
-        SelectUnit(clicked->GetID());
-        return 1;
+    // Alt on an allied unit concerns the unit itself, ahead of the loading, transfer and panel
+    // actions that a plain click on it would try first. The first click selects the unit, and a
+    // click on the selected unit shows its passengers, even on a capital with planes.
+    if (bAlt && clicked && clicked->IsAlly(pGameData->player)) {
+        if (clicked != selected) {
+            SelectUnit(clicked->GetID());
+            return 1;
+        }
+        // With nobody aboard the click goes on as a plain one.
+        if (HasPassengers(clicked) && ShowPassangers(x, y))
+            return 1;
     }
 
     const int territory = pGameData->GetTerritoryID(x, y);
@@ -96,6 +108,20 @@
         ShowPassangers((unsigned)picked->nID, at.x, at.y);
     };
     const unsigned clickedID = clicked ? (unsigned)clicked->GetID() : 0;
+
+    // Without a unit on the hex, Alt asks for the planes of an own city. A plain click there may
+    // serve the selection instead: move the unit in, land a passenger or transfer the plane.
+    if (bAlt && !clicked) {
+        if (cityPlanes && country->colCapitalColor == colour) {
+            ShowPassangers((unsigned)territory, x, y);
+            return 1;
+        }
+        // As in case 0, the node counts only when the hex itself is not a capital.
+        if (!capitalHex && pickedPlanes) {
+            showPicked();
+            return 1;
+        }
+    }
 
     switch (GetLogicalNode(nSelectedUnit, clickedID)) {
     case 0:
@@ -136,7 +162,7 @@
             }
             // An allied unit standing on a capital covers the city, so the city's planes are
             // served before the unit. The country form of ShowPassangers selects that unit too, so
-            // it stays within reach.
+            // it stays within reach, and an Alt click on it then shows its passengers.
             if (capitalHex) {
                 if (IsAviationSelected() && pGameData->CanTransferPlanes(nSelectedBase, city, nSelectedSlot, colour))
                     return TransferSelectedPlane(city);
@@ -611,7 +637,7 @@
         return 0;
     // Loaded units qualify in any phase and for either side. Planes on a carrier qualify only in
     // the combat phase and only if the carrier is an ally.
-    bool qualifies = unit->m_info->capacity > 0 && unit->GetLoadedUnitCount() > 0;
+    bool qualifies = HasPassengers(unit);
     if (!qualifies && pGameData->game_phase == GPH_COMBAT && IsCarrier(unit) && unit->IsAlly(pGameData->player))
         qualifies = pGameData->GetPlanesTotalForBase(unit->GetID()) > 0;
     if (!qualifies)
